The tests for several selected items and for the editor's marks check steps and their undo, but not redo. They also leave out Duplicate, moves where some selected rows are blocked at an end of the list, reordering the list, and a remembered mark that is later taken off. The range selection case starts with the current row and the reference on the same row, so it cannot tell which one the range runs from, and its comment names the reference. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The file's opening comment says that the selection and the marks follow their items through steps and their undo. That is as far as the tests go: the swap test ends after one Undo, and the marks test ends once the marks are back on rows 2 and 4 as they were. Redo tells the views about the same kind of changes as the first run does, and a listener could get it wrong without any test failing.

The range case has a different weakness. Its comment says that SelectRange runs from the reference, row 4. The declaration of SelectRange promises the rows from the current one to the given row. In the present case Select and the toggles have left row 4 as both, so the expected rows 1 to 4 fit either reading. The comment therefore states a rule that the check does not establish and that the declaration contradicts.

To separate the two readings I need a selection whose current row is not its first one. Select(2) followed by Toggle(6) gives the reference 2 and the current row 6. SelectRange(4) must then select 4, 5 and 6. If the range ran from the reference, it would select 2, 3 and 4, and the check would fail. I correct the comment to name the current row, and I keep the existing expectations, because row 1 does become the reference there simply by being stored first.

The same test is a good place for two more rules of selecting. When the reference itself is toggled out, the first of the remaining rows takes over and the current row stays. With 4, 1 and 6 selected in that order, Toggle(4) leaves 1 and 6, with reference 1 and current row 6. A row past the end must also select nothing. The present lines check this only for -1, and a range check can easily cover one side and miss the other.

For the delete test I want redo pinned on the document, not on the selection. The selection after the command itself is promised: the row after the last deleted one. What the selection should be after a redo is not stated as clearly, so I leave it alone. Instead I encode the skin after the first delete and require the same bytes after Redo. A second Undo must then bring back rows 1 and 3 with row 3 current, exactly as the first one does.

I also check that deleting two items leaves a history count of 1. Without that, two separate deletes could go unnoticed until a user had to press Undo twice. The command is documented as one step, so the check holds the program to its own promise.

The swap test can state the selection after Redo, because a swap is symmetric. Rows 1, 2 and 5 with row 2 current go to rows 0, 1 and 4 with row 1 current on the first run, and Redo makes the same swaps from the same starting point. The result has to be the same rows and the same current row.

Blocked rows need a test of their own. Moving rows 0 and 1 up must do nothing: row 0 has no neighbour above it, and row 1 is held by row 0. I expect an unchanged selection, an empty history and identical bytes, which together show that no empty step is kept. I run this case first on a fresh skin, since the count is only a reliable sign of "no step" while nothing has been undone.

The mixed case comes next. With rows 0, 1, 4 and 6 selected and row 6 current, moving up gives 0, 1, 3 and 5 with row 5 current. A move that shifted blindly would swap row 1 with row 0 and mix up the two blocked items. That fault would leave the selected row numbers looking plausible, so I also compare the bytes after Undo. I mirror the case downwards with rows 2, 4, n - 2 and n - 1, where the last two stay and the others go to 3 and 5. The sample skin has at least two records of every kind, so n is large enough to keep these rows apart.

Duplicate is the list command here that grows the list and moves the selection to new rows. With rows 1 and 3 selected, the copies must stand at n and n + 1 and be the selection, and their kinds must match rows 1 and 3 in that order. I do not assert the names, since how Paste picks a free name is another test's concern. I do not assert which copy is current either, only that the current row is one of the selected ones.

That test also hides row 2, which is not among the copied items. HiddenRows must then have n + 2 entries with only row 2 set, which catches a mark list that does not grow with the items. After Undo the bytes are the original ones, the skin is saved again, and no selected row may be n or higher. Redo must produce the same bytes as the first run.

In the marks test I replay the whole history with three calls to Redo and expect the marks at each stage: on row 1 after the move, on row 0 after the first delete, and gone after the second. The `hidden` vector built earlier in that test describes the last stage, so I compare with it again. One more Undo then shows that a marked item deleted for the second time still gets its marks back. This matters because marks of removed items are kept aside for undo, and that store could be used up after the first round.

Reordering goes through its own step with a full permutation, so the swap cases say nothing about it. I turn the list upside down, which moves row 1 to n - 2 and row 3 to n - 4. A permutation read in the wrong direction can look right on a reversal, because a reversal is its own inverse, so this case does not test direction. It does check that marks move at all, that they leave their old rows, and that both hold through Undo and Redo. I check only marks here, since they are documented to follow their items through edits and undo.

For remembered marks I add two things. Going back to the first file after opening another must still find row 1 locked, which the present check on the second file does not show. A separate test hides rows 1 and 3 and locks row 1, then opens the skin anew and unhides row 1. A third opening must find the lock on row 1 and the hidden mark on row 3, but row 1 no longer hidden. Each stage uses its own TOpenSkin that receives the document through Replace, so the marks can only come from the state folder. The count of marks files in the existing test should stay at one, because the second file never gets a mark.

@@ -1,6 +1,6 @@
 // Several items selected in the open skin, and the editor's own marks on
 // items: the rules of each way to select, and both following their items
-// through steps and their undo.
+// through steps, their undo and their redo.
 #include "item_steps.h"
 #include "open_skin.h"
 #include "sample_skin.h"
@@ -39,8 +39,8 @@
     skin.MakeCurrent(4);
     EXPECT_EQ(told, before);
 
-    // SelectRange runs from the reference, row 4, to row 1, stores the rows ascending, and makes
-    // row 1 both the current row and the new reference.
+    // SelectRange runs from the current row, 4, to row 1, stores the rows ascending, and makes
+    // row 1 current. Stored first, row 1 is the new reference as well.
     skin.SelectRange(1);
     EXPECT_EQ(skin.Selection(), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(skin.Current(), 1);
@@ -65,6 +65,27 @@
     skin.Select(-1);
     EXPECT_TRUE(skin.Selection().isEmpty());
     EXPECT_EQ(skin.Reference(), -1);
+
+    // With the reference on row 2 and the current row 6, the range runs from the current one.
+    skin.Select(2);
+    skin.Toggle(6);
+    EXPECT_EQ(skin.Reference(), 2);
+    skin.SelectRange(4);
+    EXPECT_EQ(skin.Selection(), QList<int>({4, 5, 6}));
+    EXPECT_EQ(skin.Current(), 4);
+
+    // The reference taken out: the first selected of the others is the reference.
+    skin.Select(4);
+    skin.Toggle(1);
+    skin.Toggle(6);
+    skin.Toggle(4);
+    EXPECT_EQ(skin.Selection(), QList<int>({1, 6}));
+    EXPECT_EQ(skin.Reference(), 1);
+    EXPECT_EQ(skin.Current(), 6);
+
+    skin.Select(int(skin.Doc().Items.size())); // past the end: nothing
+    EXPECT_TRUE(skin.Selection().isEmpty());
+    EXPECT_EQ(skin.Current(), -1);
 }
 
 TEST(Selection, FollowsItsItemsThroughAStepOfSeveralDeletesAndItsUndo) {
@@ -75,15 +96,54 @@
     // The row after the last deleted one is current, alone.
     EXPECT_EQ(skin.Selection(), QList<int>({2}));
     EXPECT_EQ(skin.Doc().Items.size(), n - 2);
+    EXPECT_EQ(skin.Edits().History().count(), 1) << "one step for both";
+    const QByteArray deleted = EncodeSkin(skin.Doc());
 
     skin.Edits().Undo();
     // Undo restores the selection and the current row the delete started from.
     EXPECT_EQ(skin.Selection(), QList<int>({1, 3}));
     EXPECT_EQ(skin.Current(), 3);
 
+    // Redo deletes the same items, and a second undo restores as much as the first.
+    skin.Edits().Redo();
+    EXPECT_EQ(EncodeSkin(skin.Doc()), deleted);
+    skin.Edits().Undo();
+    EXPECT_EQ(skin.Doc().Items.size(), n);
+    EXPECT_EQ(skin.Selection(), QList<int>({1, 3}));
+    EXPECT_EQ(skin.Current(), 3);
+
     skin.SetSelection({n - 2, n - 1}, n - 1);
     DeleteSelectionCommand(skin, "Delete"); // nothing after them: the new last
     EXPECT_EQ(skin.Selection(), QList<int>({n - 3}));
+}
+
+TEST(Selection, DuplicatesAreSelectedAndTakenBackInOneStep) {
+    TOpenSkin skin(MakeRichSkin());
+    const int n = int(skin.Doc().Items.size());
+    const QByteArray before = EncodeSkin(skin.Doc());
+    skin.SetHidden({2}, true);
+    skin.SetSelection({1, 3}, 1);
+    DuplicateSelectionCommand(skin);
+    // The copies stand at the end in list order and are the selection.
+    ASSERT_EQ(skin.Doc().Items.size(), n + 2);
+    EXPECT_EQ(skin.Selection(), QList<int>({n, n + 1}));
+    EXPECT_TRUE(skin.IsSelected(skin.Current()));
+    EXPECT_EQ(skin.Doc().Items[n].Kind, skin.Doc().Items[1].Kind);
+    EXPECT_EQ(skin.Doc().Items[n + 1].Kind, skin.Doc().Items[3].Kind);
+    EXPECT_EQ(skin.Edits().History().count(), 1);
+    // The new rows have flags of their own, and the hidden row keeps its mark.
+    std::vector<bool> hidden(std::size_t(n + 2), false);
+    hidden[2] = true;
+    EXPECT_EQ(skin.HiddenRows(), hidden);
+    const QByteArray after = EncodeSkin(skin.Doc());
+
+    skin.Edits().Undo();
+    EXPECT_EQ(EncodeSkin(skin.Doc()), before);
+    EXPECT_FALSE(skin.Unsaved());
+    for (int row : skin.Selection())
+        EXPECT_LT(row, n) << "a copy that is gone";
+    skin.Edits().Redo();
+    EXPECT_EQ(EncodeSkin(skin.Doc()), after);
 }
 
 TEST(Selection, SeveralSwapsInOneStepCarryTheSelectionAlong) {
@@ -96,6 +156,35 @@
     skin.Edits().Undo();
     EXPECT_EQ(skin.Selection(), QList<int>({1, 2, 5}));
     EXPECT_EQ(skin.Current(), 2);
+    skin.Edits().Redo();
+    EXPECT_EQ(skin.Selection(), QList<int>({0, 1, 4}));
+    EXPECT_EQ(skin.Current(), 1);
+}
+
+TEST(Selection, BlockedRowsStayWhileTheOthersMove) {
+    TOpenSkin skin(MakeRichSkin());
+    const int n = int(skin.Doc().Items.size());
+    const QByteArray before = EncodeSkin(skin.Doc());
+    // Row 0 is blocked by the end of the list and row 1 by row 0: no step at all.
+    skin.SetSelection({0, 1}, 1);
+    MoveSelectionCommand(skin, true);
+    EXPECT_EQ(skin.Selection(), QList<int>({0, 1}));
+    EXPECT_EQ(skin.Edits().History().count(), 0);
+    EXPECT_EQ(EncodeSkin(skin.Doc()), before);
+
+    skin.SetSelection({0, 1, 4, 6}, 6);
+    MoveSelectionCommand(skin, true);
+    EXPECT_EQ(skin.Selection(), QList<int>({0, 1, 3, 5}));
+    EXPECT_EQ(skin.Current(), 5);
+    skin.Edits().Undo();
+    EXPECT_EQ(skin.Selection(), QList<int>({0, 1, 4, 6}));
+    EXPECT_EQ(EncodeSkin(skin.Doc()), before);
+
+    // The same at the other end.
+    skin.SetSelection({2, 4, n - 2, n - 1}, 4);
+    MoveSelectionCommand(skin, false);
+    EXPECT_EQ(skin.Selection(), QList<int>({3, 5, n - 2, n - 1}));
+    EXPECT_EQ(skin.Current(), 5);
 }
 
 TEST(Marks, FollowTheirItemsThroughEditsAndUndoAndAreNeitherAStepNorUnsaved) {
@@ -138,6 +227,36 @@
     skin.Edits().Undo();
     EXPECT_TRUE(skin.Locked(2) && skin.Hidden(2) && skin.Hidden(4));
     EXPECT_FALSE(skin.Locked(1) || skin.Hidden(1));
+
+    // Redo takes the marks the same way again, and they come back a second time.
+    skin.Edits().Redo();
+    EXPECT_TRUE(skin.Locked(1) && skin.Hidden(1) && skin.Hidden(4));
+    skin.Edits().Redo();
+    EXPECT_TRUE(skin.Locked(0) && skin.Hidden(0) && skin.Hidden(3));
+    skin.Edits().Redo();
+    EXPECT_FALSE(skin.Locked(0));
+    EXPECT_EQ(skin.HiddenRows(), hidden);
+    skin.Edits().Undo();
+    EXPECT_TRUE(skin.Locked(0) && skin.Hidden(0));
+}
+
+TEST(Marks, FollowTheirItemsThroughAReorderItsUndoAndRedo) {
+    TOpenSkin skin(MakeRichSkin());
+    const int n = int(skin.Doc().Items.size());
+    skin.SetLocked({1}, true);
+    skin.SetHidden({3}, true);
+    // The list upside down: row 1 goes to n - 2 and row 3 to n - 4.
+    QList<int> from;
+    for (int row = n - 1; row >= 0; --row)
+        from.append(row);
+    skin.Edits().Push(std::make_unique<TReorderItemsStep>(skin.Doc(), from, "Reorder"));
+    EXPECT_TRUE(skin.Locked(n - 2) && skin.Hidden(n - 4));
+    EXPECT_FALSE(skin.Locked(1) || skin.Hidden(3));
+    skin.Edits().Undo();
+    EXPECT_TRUE(skin.Locked(1) && skin.Hidden(3));
+    EXPECT_FALSE(skin.Locked(n - 2) || skin.Hidden(n - 4));
+    skin.Edits().Redo();
+    EXPECT_TRUE(skin.Locked(n - 2) && skin.Hidden(n - 4));
 }
 
 class MarksFile : public TStateFolderTest {};
@@ -168,6 +287,8 @@
     other.FileName = Path("b.skn");
     skin.Replace(other);
     EXPECT_FALSE(skin.Locked(1)) << "another skin";
+    skin.Replace(doc);
+    EXPECT_TRUE(skin.Locked(1)) << "the first skin keeps its own";
 
     TSkinDocument untitled = doc;
     untitled.Untitled = true;
@@ -178,3 +299,24 @@
     // also set on an untitled document.
     EXPECT_EQ(QDir(UserStateFolder()).entryList({"marks-*"}, QDir::Files).size(), 1);
 }
+
+TEST_F(MarksFile, AMarkTakenOffIsForgottenAndTheOthersAreKept) {
+    TSkinDocument doc = MakeRichSkin();
+    doc.FileName = Path("a.skn");
+    doc.Untitled = false;
+    {
+        TOpenSkin skin;
+        skin.Replace(doc);
+        skin.SetLocked({1}, true);
+        skin.SetHidden({1, 3}, true);
+    }
+    {
+        TOpenSkin skin;
+        skin.Replace(doc);
+        skin.SetHidden({1}, false);
+    }
+    TOpenSkin skin;
+    skin.Replace(doc);
+    EXPECT_TRUE(skin.Locked(1) && skin.Hidden(3));
+    EXPECT_FALSE(skin.Hidden(1));
+}
